The form layer pairs the annotation editor's page lock with its unlock by hand in every function that reads annotations, and each function does it slightly differently. Some allocate memory or run a format script while the page is locked, so an exception there leaves the page locked. The two functions that find the next and previous widget also repeat the same locking sequence.

Make the layer release a page it has locked on every way out of a function, exceptions included. A page that could not be locked must not be unlocked. Hit testing, focus order, widget actions, button tracking and reformatting must give the same results as today, and actions must still run with the page unlocked.

The layer reads annotations by index, and an index only means something while that annotation's page is locked in the annotation editor. HitTestWidget, RunAction, ActivateButton, FocusSlots, NextWidget, PrevWidget and Reformat each call LockPage and later UnlockPage themselves. Nothing ties the two calls together except the order of the statements.

The pairing also takes several shapes. HitTestWidget and FocusSlots keep the result of LockPage as a count and test count >= 0 before they unlock. RunAction and Reformat return early when the result is negative. ActivateButton, NextWidget and PrevWidget put the work inside an if. All of these are right today, but each one has to be read on its own to see that, and a new early return in the middle of any of them would leak the lock without anyone noticing.

There is already one way out that the present code misses, and that is an exception. FocusSlots calls slots.push_back while the page is locked, and push_back can throw std::bad_alloc. ActivateButton builds a std::string and a CString from the H entry under the lock. Reformat creates a formatter from the script and allocates several texts under it. If any of these throws, control skips UnlockPage. Should a caller further out catch the exception and carry on, the page stays locked for whoever needs it next, and that thread probably waits without end.

The natural answer in C++ is to let an object own the lock. I add a small class, LockedAnnotPage, whose constructor calls LockPage and whose destructor calls UnlockPage if the lock was obtained. It goes in the file's unnamed namespace, because the need is local to these functions and the layer's declared interface does not have to change for it. I make it non-copyable, since two owners of one lock would unlock it twice.

I considered try and catch blocks around the locked parts instead. They would fix the exception case, but each function would then need a second unlock call, so there would be more hand-written pairs rather than fewer. Moving the allocations out of the locked regions is not a real option either: the H entry is looked up by an index that is only valid under the lock, and the slots are collected from annotations that must be read there.

The class keeps what LockPage returned. Held is true for a result of zero or more, which is the condition the present code uses everywhere. Count gives the number of annotations, or 0 without the lock, so a loop over a page that failed to lock does not run. Find gives the annotation's index, or -1 without the lock, so callers that only need an index can test one value instead of two conditions.

RunAction needs more than scope-based release, because the action must run after the unlock: it may reach annotations on other pages. For that the class has Release, which unlocks early and sets the stored count to -1, so the destructor does nothing afterwards. This matters for actions in particular. An action could probably close the book or rebind the editor, and the destructor that runs afterwards must not touch the editor pointer again. I set the count before calling UnlockPage, so the object already counts as released when that call starts.

Take RunAction on a page where LockPage returns 3 and the widget sits at index 1. Today index is 1, the action and annotation are fetched, the page is unlocked and the action is executed. With the new code Find returns 1, the same two lookups follow, Release unlocks, and the action is executed. If LockPage returns -1, today's code returns at the first line; the new code gets -1 from Find and returns as well, without calling UnlockPage. If the page locks but the widget is not on it, the present code unlocks and finds no action to execute. The new code returns and the destructor unlocks.

HitTestWidget gets simpler as a side benefit. It carries a found variable mainly so that the loop can end and control can reach the unlock at the bottom. With the lock owned by an object, the loop can return the object number directly, because the return value is read before the destructor runs. The order of the tests stays as it is. If two widgets at indexes 2 and 5 both contain the point, the one at index 2 still wins, and a question that does not check on click is still skipped so that a later widget can match. A page that cannot be locked still gives 0.

NextWidget and PrevWidget compute their starting point with the same lines, lock included. I move that into one function, FindFocusStart, which takes the layer, the book and the editor and returns a page and a position. Locate and WidgetSpot are public members of CLayerWidget, so a free function can use them. With objNum 0 and current page 4, both versions start from page 4 and position -1. With a widget located on page 2 at index 6, both start from page 2 and position 6. If page 2 cannot be locked, the page is still 2 and the position -1, exactly as now.

In FindFocusStart the lock is a temporary, so it ends with the statement that reads the index. The page must be released before FocusSlots runs, because FocusSlots locks each page in turn and the editor works on one page at a time. FocusSlots itself declares the lock inside the loop body, so each pass releases its page before the next pass locks another one.

ActivateButton needs the lock only for the highlight, border style and border width. I keep that part in a block of its own so the page is free before the button is tracked, since tracking follows the mouse and painting probably needs the page in the meantime. The defaults still apply when the page cannot be locked or the annotation is not found, because Find is negative in both cases. Reformat holds the lock until all widgets have their display text and then calls Release before FlushAnnotChanges, so the flush still runs with the page unlocked.

One assumption deserves a check: UnlockPage is now called from a destructor, so it must not throw. It probably only gives back a lock, and that is the normal contract for such a call. The lock is also taken and released on the same thread, because the object lives on the stack of the function that created it.

For tests, the existing behaviour is the main thing to hold on to: a read-only push button still gives 0 from HitTestWidget, and PrevWidget from the first widget still wraps to the last one. It would also be worth running each operation and then locking the same page from another thread, which succeeds only if the lock was released. A page that fails to lock should be covered too, checking that HitTestWidget gives 0 and that no unlock follows. The exception path is harder to provoke, but an allocation made to fail while FocusSlots collects its slots would show it.

@@ -98,6 +98,51 @@
 // The high bit of the key state says the key is down; the low bit is only its toggle.
 bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// The annotation editor's lock on one page, held from the construction to Release or to the end of
+// the scope, so that every way out of a function lets the page go, an exception included. A page
+// that could not be locked is not unlocked either.
+class LockedAnnotPage {
+public:
+  LockedAnnotPage(CPDFAnnotEditor* annots, int page)
+      : editor(annots), count(annots->LockPage(page)) {}
+  ~LockedAnnotPage() { Release(); }
+  LockedAnnotPage(const LockedAnnotPage&) = delete;
+  LockedAnnotPage& operator=(const LockedAnnotPage&) = delete;
+
+  // LockPage returns the number of annotations, or a negative value on failure.
+  bool Held() const { return count >= 0; }
+  // The number of annotations on the page; 0 without the lock, so a loop over them does not run.
+  int Count() const { return Held() ? count : 0; }
+  // The index of the annotation with this object number; negative when it is not on the page or
+  // the page is not locked.
+  int Find(int objNum) const { return Held() ? editor->FindAnnotByRef(objNum) : -1; }
+  // Unlocks before the end of the scope, for work that must not run under the lock. The editor is
+  // not touched again afterwards.
+  void Release() {
+    if (!Held()) return;
+    count = -1;
+    editor->UnlockPage();
+  }
+
+private:
+  CPDFAnnotEditor* editor;
+  int count;
+};
+
+// Where a move of the focus from objNum starts: the widget's page and its index there. Without a
+// located widget that is the current page with position -1, which is no annotation's index.
+void FindFocusStart(CLayerWidget* layer, CPDFBook* book, CPDFAnnotEditor* annots, int objNum,
+                    int* page, int* position) {
+  *page = book->GetCurrentPage();
+  *position = -1;
+  CLayerWidget::WidgetSpot spot;
+  if (objNum <= 0 || !layer->Locate(objNum, &spot)) return;
+  *page = spot.page;
+  // The lock ends with this statement: the caller goes on to FocusSlots, which locks each page in
+  // turn.
+  *position = LockedAnnotPage(annots, spot.page).Find(objNum);
+}
+
 }  // namespace
 
 // --- pointer ---
@@ -109,13 +154,11 @@
   int page = 0;
   const PagePoint p = book->ViewToPagePoint(x, y, &page);
   if (p.page < 1) return 0;
-  // The lock returns the number of annotations, or a negative value on failure. In that case the
-  // loop does not run and the unlock below is skipped.
-  const int count = annotEditor->LockPage(p.page);
-  int found = 0;
+  // Without the lock the count is 0 and the loop does not run.
+  LockedAnnotPage locked(annotEditor, p.page);
   // The search ends at the first match, so where widgets overlap the lowest index wins. The edges
   // of a rectangle count as inside.
-  for (int index = 0; index < count && !found; ++index) {
+  for (int index = 0; index < locked.Count(); ++index) {
     int field = -1;
     // CountsAt rules out annotations that do not count as widgets here and gives the field index
     // used below.
@@ -126,15 +169,13 @@
     // widgets always are.
     if (TestObject* test = TestWidgetOf(annot->ref.num)) {
       if (test->isQuestion && !test->checkOnClick) continue;
-      found = annot->ref.num;
-      continue;
+      return annot->ref.num;
     }
     // A read-only button is no widget to the pointer.
     if ((model->GetFieldFlags(field) & kReadOnly) && model->GetField(field)->isType("Btn")) continue;
-    found = annot->ref.num;
-  }
-  if (count >= 0) annotEditor->UnlockPage();
-  return found;
+    return annot->ref.num;
+  }
+  return 0;
 }
 
 BOOL CLayerWidget::OnLButtonDown(UINT, POINT point) {
@@ -251,12 +292,14 @@
 // Looks the action up under the page lock and executes it after the unlock. A page that cannot be
 // locked, or a widget or trigger without an action, does nothing.
 void CLayerWidget::RunAction(int objNum, int page, const char* trigger, LPCWSTR triggerName) {
-  if (!annotEditor || !book || annotEditor->LockPage(page) < 0) return;
-  const int index = annotEditor->FindAnnotByRef(objNum);
-  LinkAction* action = index >= 0 ? annotEditor->GetAnnotAction(index, trigger) : nullptr;
-  PdfAnnot* annot = index >= 0 ? annotEditor->GetAnnot(index) : nullptr;
-  annotEditor->UnlockPage();
+  if (!annotEditor || !book) return;
+  LockedAnnotPage locked(annotEditor, page);
+  const int index = locked.Find(objNum);
+  if (index < 0) return;
+  LinkAction* action = annotEditor->GetAnnotAction(index, trigger);
+  PdfAnnot* annot = annotEditor->GetAnnot(index);
   // The action runs with the page unlocked: it may reach other pages' annotations.
+  locked.Release();
   if (action) book->ExecuteAction(action, annot, nullptr, triggerName);
 }
 
@@ -288,15 +331,16 @@
     CString highlight;
     int style = 1;
     double width = 1;
-    if (annotEditor->LockPage(spot.page) >= 0) {
-      const int index = annotEditor->FindAnnotByRef(objNum);
+    {
+      // The lock lives only in this block and is gone before the button is tracked.
+      LockedAnnotPage locked(annotEditor, spot.page);
+      const int index = locked.Find(objNum);
       if (index >= 0) {
         std::unique_ptr<ByteString> h(annotEditor->GetAnnotNameEntry(index, "H"));
         if (h && h->length > 0) highlight = CString(Wide(std::string(h->data, (size_t)h->length)).c_str());
         style = annotEditor->GetBorderStyle(index);
         width = annotEditor->GetBorderWidth(index);
       }
-      annotEditor->UnlockPage();
     }
     const POINT origin = Origin();
     // Origin is taken off so that the rectangle is in the same client coordinates as press.
@@ -375,8 +419,9 @@
     for (int w = 0; w < model->GetWidgetCount(i); ++w) pages.insert(model->GetWidgetPage(i, w));
   for (int page : pages) {
     if (page < 1) continue;
-    const int count = annotEditor->LockPage(page);
-    for (int index = 0; index < count; ++index) {
+    // Each pass lets its page go before the next one is locked.
+    LockedAnnotPage locked(annotEditor, page);
+    for (int index = 0; index < locked.Count(); ++index) {
       int field = -1;
       if (!CountsAt(index, &field)) continue;
       // The same rule as in HitTestWidget, so read-only buttons get the focus neither by mouse nor
@@ -384,39 +429,21 @@
       if ((model->GetFieldFlags(field) & kReadOnly) && model->GetField(field)->isType("Btn")) continue;
       slots.push_back(FocusSlot{page, index, annotEditor->GetAnnot(index)->ref.num});
     }
-    if (count >= 0) annotEditor->UnlockPage();
   }
   return slots;
 }
 
 int CLayerWidget::NextWidget(int objNum, bool wrap) {
   if (!book || !model || !annotEditor) return 0;
-  // Without a located widget the search starts from the current page with position -1, which is no
-  // annotation's index.
-  int page = book->GetCurrentPage(), position = -1;
-  WidgetSpot spot;
-  if (objNum > 0 && Locate(objNum, &spot)) {
-    page = spot.page;
-    if (annotEditor->LockPage(page) >= 0) {
-      // The page is unlocked again before FocusSlots, which locks each page in turn.
-      position = annotEditor->FindAnnotByRef(objNum);
-      annotEditor->UnlockPage();
-    }
-  }
+  int page = 0, position = -1;
+  FindFocusStart(this, book, annotEditor, objNum, &page, &position);
   return nextFocusSlot(FocusSlots(), book->GetPageCount(), page, position, true, wrap);
 }
 
 int CLayerWidget::PrevWidget(int objNum) {
   if (!book || !model || !annotEditor) return 0;
-  int page = book->GetCurrentPage(), position = -1;
-  WidgetSpot spot;
-  if (objNum > 0 && Locate(objNum, &spot)) {
-    page = spot.page;
-    if (annotEditor->LockPage(page) >= 0) {
-      position = annotEditor->FindAnnotByRef(objNum);
-      annotEditor->UnlockPage();
-    }
-  }
+  int page = 0, position = -1;
+  FindFocusStart(this, book, annotEditor, objNum, &page, &position);
   // Searches backwards from the same starting point as NextWidget, and always with wrapping.
   return nextFocusSlot(FocusSlots(), book->GetPageCount(), page, position, false, true);
 }
@@ -671,7 +698,10 @@
   LinkAction* action = model->GetFormatAction(field);
   if (!action || action->getKind() != actionJavaScript) return;
   const int page = model->GetWidgetPage(field, 0);
-  if (page < 1 || annotEditor->LockPage(page) < 0) return;
+  if (page < 1) return;
+  // Held while the value is formatted and the widgets get their text.
+  LockedAnnotPage locked(annotEditor, page);
+  if (!locked.Held()) return;
   std::unique_ptr<AnnotValueFormat> formatter(
       AnnotValueFormat::create(static_cast<LinkJavaScript*>(action)->getScript()));
   if (formatter && formatter->isValid()) {
@@ -682,7 +712,8 @@
     for (int w = 0; w < model->GetWidgetCount(field); ++w)
       model->SetWidgetDisplayText(field, w, shownWide.get(), formatter->isNegativeRed() ? 1 : 0);
   }
-  annotEditor->UnlockPage();
+  // The flush runs with the page unlocked.
+  locked.Release();
   book->FlushAnnotChanges();
 }
 
